The pullback entry accepts bars that never came back to the M5 mean. The lows and highs of the last three M5 bars are all compared with EMA 20 as it stands at the newest bar. A strong newest bar pulls that mean towards the price, so an earlier bar that stayed clear of the average at its own time is counted as a touch afterwards. This can open a trade without a pullback. A bar should count only if it reached EMA 20 as it stood at that bar, for buys and sells alike. The tolerance, the RSI crossing and the reported values should stay as they are.

The pullback rule needs three things on the M5 bars in an uptrend: a recent low near EMA 20, a newest close above EMA 20, and an RSI that crosses up through its level. The first condition is the faulty one. The code takes low3, the minimum of the last three lows, and compares it with mean + tol, where mean is e20.back(). One value of the average, the newest, therefore judges three different bars. The sell side does the same with high3 and mean - tol.

The error has a direction. The rule also requires close > mean, and an exponential mean with a close above it has just risen. So whenever the buy conditions hold, the newest EMA 20 is higher than it was one bar earlier, and the line that the previous low is measured against has moved up towards that low. The stronger the newest bar, the larger the shift, so a sharp jump can create the touch it is supposed to follow. For sells the mean has just fallen towards the earlier highs.

Take an uptrend with a newest ATR of 2.0 and the default pullback_atr of 0.1, so tol is 0.2. Say the three lows, oldest first, are 100.9, 100.3 and 100.65, and EMA 20 at the first two bars is 99.9 and 100.0. The newest close is 104.2, which moves the mean by 2/21 of 4.2, to 100.4. Today low3 is 100.3 and the limit is 100.6, so the touch is accepted. Measured at their own bars, the limits are 100.1, 100.2 and 100.6, and all three lows lie above them. With the RSI going from 37 to 62, the present code answers "buy" and the new code gives no side. If the middle low were 100.15 instead, it would be under its own limit of 100.2, and both versions would buy.

The full EMA column is already there as e20, aligned row by row with the bars, so the fix needs no further fetch or calculation. I put the comparison in a small file-local helper that walks the last three bars and tests each low or high against the mean of the same row. A minimum or maximum taken beforehand cannot do this, because it discards which bar the extreme came from. One helper with a direction argument also keeps the buy and sell sides from drifting apart.

I considered shrinking the tolerance or comparing every bar with the previous bar's mean. A smaller tolerance would reject honest near touches and still leave the moving reference in place. The previous mean would be wrong for the other two bars. Giving each bar its own ATR as well is tempting, but pullback_atr is a fraction of the ATR that the signal reports, and I keep that meaning. So tol is still computed once, from the newest ATR.

With a tolerance of zero or more, the change can only remove entries. The one case that might add a buy is an oldest bar whose own mean was higher than today's. Since the mean rises on the newest bar, it must then have fallen on the middle bar, which means the middle bar closed below its mean. Its low was therefore below the mean too, and today's comparison already accepts that. The mirrored argument holds for sells.

The close and RSI conditions still use the newest row, because they describe the entry bar itself. The trend, atr, bar and rsi fields of the result keep their values, and only side can differ. Reading three rows from the end is no new demand on the table, since the current code already indexes n - 3, and the client returns no table below 50 bars received. The standard min and max calls go away, so their header can go too.

A test should pin the case where only the newest bar's jump brings an earlier low within tolerance, and expect no side. It should have a twin in which that low reaches its own mean and the side is "buy", plus the mirrored pair for sells. It is also worth pinning that a touch on the oldest of the three bars still counts. Existing buy and sell cases probably dip well through the mean, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The scalper's two signal rules over fresh closed bars: the M15-trend / M5-pullback rule and the
 // M1 momentum rule. Neither keeps state; the window lengths are part of the rules, because the
 // exponential and Wilder means start at the first bar fetched.
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "broker/indicators.h"
 #include "broker/mt5_client.h"
@@ -11,6 +12,26 @@
 namespace brontix {
 
 using namespace scalper_keys;
+
+namespace {
+
+// The newest closed M5 bars in which the pullback may lie, the entry bar included.
+constexpr std::size_t kPullbackBars = 3;
+
+// Whether one of the newest bars came back to the mean within `tol`: by its low in an uptrend, by
+// its high in a downtrend. Each bar is held against the mean of its own row. The newest mean has
+// already moved towards the entry close, so it would turn earlier bars that stayed clear of the
+// average into touches.
+bool pulled_back(const BarTable& bars, const std::vector<double>& mean, double tol, bool up) {
+  const std::size_t n = bars.size();
+  for (std::size_t i = n - kPullbackBars; i < n; ++i) {
+    const bool touched = up ? bars.low[i] <= mean[i] + tol : bars.high[i] >= mean[i] - tol;
+    if (touched) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Picks the rule by an exact text match on "strategy"; anything else, including "Momentum", runs
 // the pullback rule. The M15 closes set the direction and the M5 bars time the entry. No result
@@ -47,15 +68,14 @@
   const auto r7 = rsi(m5->close, 7);
   const double a = atr(*m5, 14).back();
   const std::size_t n = m5->size();
-  const double low3 = std::min({m5->low[n - 1], m5->low[n - 2], m5->low[n - 3]});
-  const double high3 = std::max({m5->high[n - 1], m5->high[n - 2], m5->high[n - 3]});
   const double close = m5->close.back();
   const double mean = e20.back();
   const double r_now = r7[n - 1];
   const double r_prev = r7[n - 2];
 
-  // With an ATR of 2.0 and the default 0.1 the tolerance is 0.2, so a low up to 0.2 above EMA 20
-  // still counts as a touch.
+  // With an ATR of 2.0 and the default 0.1 the tolerance is 0.2, so a low up to 0.2 above the
+  // EMA 20 of its own bar still counts as a touch. The newest ATR sets the tolerance for all the
+  // bars looked at.
   const double tol = num_or(s, "pullback_atr", 0.1) * a;
   const double rsi_buy = num_or(s, "rsi_buy", 40);
   const double rsi_sell = num_or(s, "rsi_sell", 60);
@@ -63,10 +83,11 @@
   std::optional<std::string> side;
   // RSI 38 then 40 crosses a level of 40, but 40 then 45 does not, because the previous value must
   // lie strictly below.
-  if (trend == "up" && low3 <= mean + tol && close > mean && r_prev < rsi_buy && rsi_buy <= r_now) {
+  if (trend == "up" && pulled_back(*m5, e20, tol, true) && close > mean && r_prev < rsi_buy &&
+      rsi_buy <= r_now) {
     side = "buy";
-  } else if (trend == "down" && high3 >= mean - tol && close < mean && r_prev > rsi_sell &&
-             rsi_sell >= r_now) {
+  } else if (trend == "down" && pulled_back(*m5, e20, tol, false) && close < mean &&
+             r_prev > rsi_sell && rsi_sell >= r_now) {
     side = "sell";
   }
   return ScalperSignal{.trend = trend, .side = side, .atr = a, .bar = bar, .rsi = r_now};
